The connection class in the ODBC back end manages two raw connection handles, the site's and the one used for long readings. The sequence that disconnects a handle, frees it and resets it is written out three times, and one copy differs by collecting the driver's message. Anyone changing how a session ends must find and match all three copies. Please give the login and the ending of a session one home that both connections use. Behaviour must stay as it is: same error texts, same order of driver calls, and closing an already closed connection still has no effect.

The class holds two raw handles, dbc_ for the site's connection and leitura_ for the reading connection. Both start as SQL_NULL_HDBC, and both go through the same life: allocated and logged in by Conecta, used for statements, then disconnected, freed and set back to SQL_NULL_HDBC. The login is already shared, because Open and ConexaoLeitura both take their handle from Conecta. The ending is not shared.

The ending appears three times. Close runs SQLDisconnect, SQLFreeHandle and the reset on dbc_, and between the first two it reads the diagnostic if the disconnect failed. Desconecta runs the same three steps on dbc_ and ignores the result. DesconectaLeitura runs them on leitura_ and also ignores the result. Each copy begins with its own test for a null handle.

The cause is that a bare SQLHDBC has no behaviour of its own, so each method that ends a session has to know the whole sequence. The order matters in two ways: the diagnostic must be read before the handle is freed, and the member must be reset afterwards, or Connected would answer true for a freed handle. The three copies agree today, but nothing makes them agree tomorrow.

I want a small class, Sessao, that owns one connection handle and knows how to log in and how to end. The site's connection and the reading connection then become two objects of that class, and the outer class keeps only what concerns both of them: the connection string, the open reading, the flag for a failed reading and the spare statement. Sessao offers Conecta, Desconecta, Conectada and h, the last one following the accessor that Comando already has for its statement handle.

A lighter option is a helper function that takes an SQLHDBC by reference and ends it. That would remove the repetition, but the handles would stay bare, the null comparisons would stay scattered, and the login would still return a handle that the caller has to store in the right member. Putting both ends of the life in one type costs a little more code and leaves the raw handle assigned in one class only.

The one real difference between the copies is the diagnostic. Close wants the driver's text, while the two quiet paths must not raise, since both are noexcept. I let Sessao::Desconecta return whether SQLDisconnect succeeded and fill a string only when the caller passes a pointer to one. The quiet paths pass nothing, so Diagnostico is not called there, exactly as now. That also matters for safety, because building a message allocates memory, and an exception thrown inside a noexcept method would end the process.

I leave the raising of the error in Close rather than in Sessao. Only Close turns a failed disconnect into an exception, and the fallback text belongs to that decision. Take a Close where SQLDisconnect fails and the driver gives no text. Under the present lines mensagem stays empty, the handle is freed, dbc_ becomes SQL_NULL_HDBC, and Error carries "ODBC failure in SQLDisconnect". Under the new lines Desconecta frees and resets the handle, returns false with mensagem empty, and Close raises the same text. If the driver does give a text, that text is raised in both versions, and Connected answers false afterwards in both.

Closing a connection that is already closed needs a closer look, because the early return in Close goes away. At present Close returns when dbc_ is null, before it touches reserva_. In the new form reserva_.Libera() runs in any case, and then Desconecta returns true at once for a null handle, so nothing is raised. Libera frees a statement only when it holds one, and both places that end the site's session call it first, so on a closed connection it finds nothing to free. The result is still no effect.

The spare statement stays in the outer class. It could move into Sessao, since it must be freed before the disconnect, but only the site's connection has one, and the methods that run statements probably refer to reserva_ directly, so they would all have to change for little gain. The order is kept by calling Libera just before Desconecta in both places. The comment on reserva_ names dbc_, so it has to name the new member sessao_ instead.

The login moves into Sessao with its steps unchanged: allocate the handle, set the login time-out, convert the connection string to UTF-16, and call SQLDriverConnectW with SQL_DRIVER_NOPROMPT. It still works on a local handle and stores it in the member only after success. Suppose Open gets a connection string that the driver refuses without any diagnostic. Now, Conecta frees the local handle and raises "Unable to connect to data source" while dbc_ is still null from the preceding Desconecta. Afterwards, the same text is raised, the member of sessao_ is still null, and stringConexao_ is still empty because its assignment comes after the login.

I considered calling Desconecta from the failed login as well, to save one more SQLFreeHandle. That would send SQLDisconnect to a handle that never connected, a driver call that does not happen today, so the failed login keeps freeing its own handle. Conecta expects a session that is not connected, and both callers guarantee that: Open disconnects first, and ConexaoLeitura logs in only when Conectada is false. I state this condition in the comment instead of adding a hidden disconnect.

Sessao also gets a destructor that disconnects, and its copies are deleted, because two objects holding the same handle would free it twice. This has one consequence for the outer class: an environment handle must be freed after its connections, while members are destroyed only after the outer destructor's body has run. That body probably already calls Desconecta before it frees env_, which I have to check. If so, both sessions are null by the time their own destructors run, and those do nothing.

ConexaoLeitura keeps its sequence: the check that the site's connection is open, the fresh login after a failed reading, and the release of any reading still open. Only its last two statements change, to ask leitura_ whether it is connected and to return leitura_.h(). Likewise DesconectaLeitura still calls SoltaLeitura and clears leituraFalhou_ before the session ends, so a statement is released before its connection is closed. Conexao raises the same "Operation is not allowed when the object is closed." when there is no session.

Callers obtain the connection through CriaConexaoOdbc as a TADOConnection, so none of them meets the new type. Tests should pin down what could slip in such a move: Close twice in a row raises nothing, Connected is false after Close and after a refused Open, and a command on a closed connection raises its usual text. Against a real server, a long reading followed by Close and a new Open is worth covering, since it passes through the ending of both sessions and a second login. A failing SQLDisconnect is hard to provoke without a fake driver, so for that path I rely on comparing the order of the calls.

@@ -21,6 +21,54 @@
 constexpr SQLULEN kLoginTimeout = 15;
 
 constexpr int kLinhasEmMemoria = 500;
+
+// One session on the server: its connection handle, or none.
+class Sessao {
+  public:
+    Sessao() = default;
+    ~Sessao() { Desconecta(); }
+    Sessao(const Sessao&) = delete;
+    Sessao& operator=(const Sessao&) = delete;
+
+    SQLHDBC h() const { return dbc_; }
+    bool Conectada() const { return dbc_ != SQL_NULL_HDBC; }
+
+    // Logs in; only for a session not connected, which it stays on failure.
+    void Conecta(SQLHENV env, const std::string& connectionString) {
+        SQLHDBC dbc = SQL_NULL_HDBC;
+        if (!Sucesso(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+            Falha(SQL_HANDLE_ENV, env, "SQLAllocHandle");
+        }
+        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeout),
+                          0);
+        std::u16string texto = Cp1252ToUtf16(connectionString);
+        SQLSMALLINT tamanho = 0;
+        SQLRETURN rc =
+            SQLDriverConnectW(dbc, nullptr, W(texto), static_cast<SQLSMALLINT>(texto.size()),
+                              nullptr, 0, &tamanho, SQL_DRIVER_NOPROMPT);
+        if (!Sucesso(rc)) {
+            std::string mensagem = Diagnostico(SQL_HANDLE_DBC, dbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+            if (mensagem.empty()) mensagem = "Unable to connect to data source";
+            throw Error(mensagem);
+        }
+        dbc_ = dbc;
+    }
+
+    // Ends the session, if any, and frees its handle in every case. False
+    // when SQLDisconnect failed; the driver's text goes to mensagem, if given.
+    bool Desconecta(std::string* mensagem = nullptr) {
+        if (dbc_ == SQL_NULL_HDBC) return true;
+        const bool ok = Sucesso(SQLDisconnect(dbc_));
+        if (!ok && mensagem != nullptr) *mensagem = Diagnostico(SQL_HANDLE_DBC, dbc_);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        dbc_ = SQL_NULL_HDBC;
+        return ok;
+    }
+
+  private:
+    SQLHDBC dbc_ = SQL_NULL_HDBC;
+};
 
 // A result read as it arrives, on the reading connection. The connection
 // ends it (Solta) before it closes or runs another reading there.
@@ -98,25 +146,20 @@
     void Open(const std::string& connectionString) override {
         Desconecta();
         stringConexao_.clear();
-        dbc_ = Conecta(connectionString);
+        sessao_.Conecta(env_, connectionString);
         stringConexao_ = connectionString;
     }
 
     void Close() override {
         DesconectaLeitura();
         stringConexao_.clear();
-        if (dbc_ == SQL_NULL_HDBC) return;
         reserva_.Libera();
-        SQLRETURN rc = SQLDisconnect(dbc_);
         std::string mensagem;
-        if (!Sucesso(rc)) mensagem = Diagnostico(SQL_HANDLE_DBC, dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        dbc_ = SQL_NULL_HDBC;
-        if (!Sucesso(rc))
+        if (!sessao_.Desconecta(&mensagem))
             throw Error(mensagem.empty() ? "ODBC failure in SQLDisconnect" : mensagem);
     }
 
-    bool Connected() const override { return dbc_ != SQL_NULL_HDBC; }
+    bool Connected() const override { return sessao_.Conectada(); }
 
     TResultado ExecutaConsulta(const std::string& sql, int timeout) override {
         Comando cmd(Conexao(), timeout, &reserva_);
@@ -279,10 +322,10 @@
 
   private:
     SQLHDBC Conexao() const {
-        if (dbc_ == SQL_NULL_HDBC) {
+        if (!sessao_.Conectada()) {
             throw Error("Operation is not allowed when the object is closed.");
         }
-        return dbc_;
+        return sessao_.h();
     }
 
     // The reading connection, free for a new statement: a reading still open
@@ -291,29 +334,8 @@
         Conexao();
         if (leituraFalhou_) DesconectaLeitura();
         SoltaLeitura();
-        if (leitura_ == SQL_NULL_HDBC) leitura_ = Conecta(stringConexao_);
-        return leitura_;
-    }
-
-    SQLHDBC Conecta(const std::string& connectionString) {
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        if (!Sucesso(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc))) {
-            Falha(SQL_HANDLE_ENV, env_, "SQLAllocHandle");
-        }
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeout),
-                          0);
-        std::u16string texto = Cp1252ToUtf16(connectionString);
-        SQLSMALLINT tamanho = 0;
-        SQLRETURN rc =
-            SQLDriverConnectW(dbc, nullptr, W(texto), static_cast<SQLSMALLINT>(texto.size()),
-                              nullptr, 0, &tamanho, SQL_DRIVER_NOPROMPT);
-        if (!Sucesso(rc)) {
-            std::string mensagem = Diagnostico(SQL_HANDLE_DBC, dbc);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            if (mensagem.empty()) mensagem = "Unable to connect to data source";
-            throw Error(mensagem);
-        }
-        return dbc;
+        if (!leitura_.Conectada()) leitura_.Conecta(env_, stringConexao_);
+        return leitura_.h();
     }
 
     void SoltaLeitura() noexcept {
@@ -325,27 +347,21 @@
     void DesconectaLeitura() noexcept {
         SoltaLeitura();
         leituraFalhou_ = false;
-        if (leitura_ == SQL_NULL_HDBC) return;
-        SQLDisconnect(leitura_);
-        SQLFreeHandle(SQL_HANDLE_DBC, leitura_);
-        leitura_ = SQL_NULL_HDBC;
+        leitura_.Desconecta();
     }
 
     // Closes without raising: a session that died must not block the next.
     void Desconecta() noexcept {
         DesconectaLeitura();
-        if (dbc_ == SQL_NULL_HDBC) return;
         reserva_.Libera();
-        SQLDisconnect(dbc_);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        dbc_ = SQL_NULL_HDBC;
+        sessao_.Desconecta();
     }
 
     SQLHENV env_ = SQL_NULL_HENV;
-    SQLHDBC dbc_ = SQL_NULL_HDBC;
-    Reserva reserva_;  // a statement handle of dbc_ kept between statements
+    Sessao sessao_;    // the site's connection
+    Reserva reserva_;  // a statement handle of sessao_ kept between statements
     std::string stringConexao_;
-    SQLHDBC leitura_ = SQL_NULL_HDBC;
+    Sessao leitura_;  // the reading connection
     LeituraOdbc* ativa_ = nullptr;  // the reading open on leitura_
     bool leituraFalhou_ = false;
 };
